The PDF lexer splits two number spellings that real-world writers emit although the format does not allow them. "1.5e-3" comes out as the real 1.5 followed by a keyword "e-3", and "--5" comes out as the integer 0 followed by the integer -5. The stray keyword or extra operand then upsets whatever reads the operands. Please have a number with a complete decimal exponent read as one real with a finite value, and a number with a doubled sign read as one number that keeps the sign next to its digits. Ordinary numbers, and keywords that directly follow digits, must read as they do today.

The number part of PDF_NextToken takes at most one sign and then a run of digits and dots. It stops at the first other byte, and a dot anywhere in the run decides between PdfToken_Real and PdfToken_Integer. That covers the PDF grammar, but some programs print numbers with a general-purpose formatter or put a sign in front of text that is already signed. Both habits produce spellings that the loop cuts in two.

Take "1.5e-3" first. The loop consumes "1.5", sees the 'e' and breaks, so the caller gets a real of 1.5. The next call starts on 'e', which is not a numeric start, so PDF_RegularRunEnd takes the rest of the run and the token is the keyword "e-3". The value is wrong by a factor of a thousand, and a keyword appears where an operand or a separator belongs. In a content stream a keyword is an operator, so the operands collected so far are probably lost as well.

Now "--5". The first '-' is consumed as a sign, and the second one is neither a dot nor a digit, so the loop ends at once. The text is a lone sign, and the code deliberately turns that into the integer 0. The next call reads "-5" correctly. The final value is right, but a zero that nobody wrote comes before it, and every operand after it is shifted by one.

The fix belongs in the lexer and not in its callers. PDF_NextToken serves the canvas, the object parser, the text operators and the cross-reference reader, and each of them would otherwise have to glue tokens back together. By then the information is gone too: a caller cannot tell "1.5e-3" from "1.5 e-3" unless it compares positions. The lexer still has the adjacent bytes in front of it.

The exponent needs little new arithmetic, because F64FromStr8 is documented to read an optional exponent after the fraction. The lexer simply never hands it one. So the work is to decide where the token ends and pass the whole spelling on. A number with an exponent becomes PdfToken_Real even without a dot, so "1e3" gives the real 1000. Making it an integer would need separate scaling and a rule for negative exponents, for a spelling that writers use for reals.

The main danger is taking a keyword for an exponent. Damaged or tightly packed files do contain things like "12endobj", which must still give the integer 12 and then the keyword. I therefore accept an exponent only when the 'e' or 'E' is followed by an optional sign and at least one digit, and when the next byte after those digits is not regular. With this rule "12endobj" fails at the 'n', and "1e5abc" also stays as it is now, the integer 1 and then "e5abc".

The mantissa needs a condition as well. The loop accepts several dots, so "1.2.3" is one token, and the base parser stops at the second dot. If "1.2.3e5" absorbed its exponent, the parser would never reach it, and the lexer would swallow text without using it. So I look for an exponent only when there is at least one digit and at most one dot. That also leaves "+e5" alone, which today is the integer 0 followed by "e5".

An exponent makes very large values cheap to write. F64FromStr8 returns infinity beyond the range, so "1e999" would turn into an infinite real from five bytes. Arithmetic on coordinates copes badly with infinity, since multiplying it by zero gives NaN. I hold a real that has an exponent between -DBL_MAX and DBL_MAX, which needs float.h. Reals without an exponent go through unclamped, because their results are not part of this request. A tiny value such as "1e-999" simply rounds to zero.

For the doubled sign I have to choose which sign counts. S64FromStr8 negates for an odd number of minus signs, so passing it "--5" whole would give 5. Today the caller ends up with -5 after the spurious zero, and I prefer to keep that value and drop only the zero. So the sign next to the digits wins: "--5" and "+-5" give -5, and "-+5" gives 5. The parsers also keep receiving text with a single sign, which matters because F64FromStr8 accepts only one.

The look at the signs should be short and fixed. Scanning a whole run of signs on every call and then backing out when no number follows would cost quadratic time on a long line of dashes. Checking the present byte and the next two is constant work and covers the doubled case. When neither a digit nor a dot follows the second sign, as in "--abc", the function declines, and the signs become separate zeros as they do now.

The number branch now has enough rules to deserve its own helper, as strings and names already have. I move it into PdfLexNumber, which starts at the first byte because that byte belongs to the value. PDF_NextToken just returns its token. Two small predicates for digits and signs keep the tests readable, and the numeric start check can use them too. The comment at the top of the file describes which helpers exist and where they begin, so it has to mention numbers.

The token's text needs some thought. It points into the lexer's buffer and covers everything consumed, so it will be "1.5e-3" or "--5" in full. The number parsers get a separate range that begins at the sign that counts. I expect callers to use the integer and real fields and not to parse a number's text again, but that is worth checking, because a second parse of "--5" with the odd-count rule would give a different sign.

The end of the buffer behaves reasonably. "1.5e" or "1.5e-" with nothing after it fails the digit requirement, so the exponent marker stays a keyword as before. "1.5e-3" ending exactly at the buffer's end is accepted, because there is no following byte to object. A window that cuts through the exponent digits gives a shortened number, the same hazard that a cut through plain digits has now. The object parser's handling of windows probably deals with tokens touching the end, and I would confirm that.

Tests should pin down kind, value, text and the following token. "1.5e-3 7" should give a real of 0.0015 and then the integer 7, where today the keyword "e-3" comes between them. "2E+2" should give the real 200, which also checks that the base parser takes an explicit plus in the exponent. "--5 7" should give -5 and then 7, and "1e999" should be finite. For the unchanged side I would use "12endobj", "1e5abc", "1.2.3e5", a lone "-", and "1-2", which remains 1 and then -2.

@@ -3,10 +3,13 @@
  * PDF tokens. The range functions find segments by binary search, so doc->segments must be sorted
  * by file_offset, and PDF_SourceRead checks the whole range before it touches bytes. The lexer
  * works on one contiguous buffer and knows nothing of segments: PDF_NextToken picks the token kind
- * from the first byte and lets helpers read strings and names from just past the opening byte. Its
- * only progress is the position field, so a caller can look ahead by saving and restoring it.
+ * from the first byte and lets helpers read strings and names from just past the opening byte, and
+ * numbers from the first byte itself. Its only progress is the position field, so a caller can look
+ * ahead by saving and restoring it.
  */
 #include "tw_protocols/pdf/pdf_lexer.h"
+
+#include <float.h>
 
 #include "tw_base/cmdline.h"
 
@@ -99,6 +102,9 @@
   while (position < lx->size && classes[lx->data[position]] == 0) position += 1;
   return position;
 }
+
+static b32 PdfIsDigit(u8 c) { return c >= '0' && c <= '9'; }
+static b32 PdfIsSign(u8 c) { return c == '+' || c == '-'; }
 
 void PDF_SkipWhitespace(PdfLexer *lexer) {
   const u8 *classes = PDF_ByteClasses();
@@ -265,6 +271,74 @@
   return result;
 }
 
+// Whether two signs and then a digit or a dot stand at the position, as in "--5". Looking at three
+// bytes only keeps a long run of signs from being scanned again for every token.
+static b32 PdfAtDoubledSign(const PdfLexer *lx) {
+  if (lx->size - lx->position < 3) return 0;
+  const u8 *p = lx->data + lx->position;
+  return PdfIsSign(p[0]) && PdfIsSign(p[1]) && (PdfIsDigit(p[2]) || p[2] == '.');
+}
+
+// The end of the decimal exponent that starts at position, or position itself when there is none.
+// The exponent needs a digit and must end its regular run, so "12endobj" and "1e5abc" have none.
+static u64 PdfExponentEnd(const PdfLexer *lx, u64 position) {
+  u64 at = position;
+  if (at >= lx->size || (lx->data[at] != 'e' && lx->data[at] != 'E')) return position;
+  at += 1;
+  if (at < lx->size && PdfIsSign(lx->data[at])) at += 1;
+  u64 digits_at = at;
+  while (at < lx->size && PdfIsDigit(lx->data[at])) at += 1;
+  if (at == digits_at) return position;
+  if (at < lx->size && PDF_IsRegular(lx->data[at])) return position;
+  return at;
+}
+
+// Starts on the first byte of the number. PDF allows neither exponents nor doubled signs, but some
+// writers emit them: "1.5e-3" gives the real 0.0015 and "--5" the integer -5.
+static PdfToken PdfLexNumber(PdfLexer *lx) {
+  PdfToken t = {};
+  u64 start = lx->position;
+  // Of two signs the one next to the digits counts; the parsers below see only that one.
+  if (PdfAtDoubledSign(lx)) lx->position += 1;
+  u64 value_at = lx->position;
+  if (PdfIsSign(lx->data[lx->position])) lx->position += 1;
+  u64 digits = 0, dots = 0;
+  // Takes digits and dots alike, so "1.2.3" is one token, while "12abc" gives the integer 12 and
+  // then the keyword abc.
+  while (lx->position < lx->size) {
+    u8 d = lx->data[lx->position];
+    if (PdfIsDigit(d)) {
+      digits += 1;
+    } else if (d == '.') {
+      dots += 1;
+    } else {
+      break;
+    }
+    lx->position += 1;
+  }
+  b32 has_exponent = 0;
+  // After a second '.' the base parser would never reach the exponent, so it is left alone there.
+  if (digits > 0 && dots <= 1) {
+    u64 end = PdfExponentEnd(lx, lx->position);
+    has_exponent = end > lx->position;
+    lx->position = end;
+  }
+  t.text = Str8Make(lx->data + start, lx->position - start);
+  Str8 value = Str8Make(lx->data + value_at, lx->position - value_at);
+  if (dots > 0 || has_exponent) {
+    t.kind = PdfToken_Real;
+    // The base parser reads one fraction; a second '.' ends the number there.
+    t.real = F64FromStr8(value);
+    // A few bytes such as "1e999" would otherwise give infinity.
+    if (has_exponent) t.real = Max(Min(t.real, DBL_MAX), -DBL_MAX);
+  } else {
+    t.kind = PdfToken_Integer;
+    // A sign with no digits after it becomes the integer 0.
+    t.integer = digits > 0 ? S64FromStr8(value, 10) : 0;
+  }
+  return t;
+}
+
 PdfToken PDF_NextToken(Arena *arena, PdfLexer *lx) {
   PdfToken t = {};
   PDF_SkipWhitespace(lx);
@@ -317,7 +391,7 @@
     t.text = Str8Make(lx->data + start, 1);
     return t;
   }
-  b32 numeric_start = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  b32 numeric_start = PdfIsDigit(c) || PdfIsSign(c) || c == '.';
   if (!numeric_start) {
     lx->position = PDF_RegularRunEnd(lx, lx->position);
     // Only ')' gets here with an empty run, as the other delimiters were dealt with above.
@@ -329,30 +403,5 @@
     t.text = Str8Make(lx->data + start, lx->position - start);
     return t;
   }
-  if (c == '+' || c == '-') lx->position += 1;
-  b32 has_dot = 0;
-  // Takes digits and dots alike, so "1.2.3" is one token, while "12abc" gives the integer 12 and
-  // then the keyword abc.
-  while (lx->position < lx->size) {
-    u8 d = lx->data[lx->position];
-    if (d == '.') {
-      has_dot = 1;
-    } else if (d < '0' || d > '9') {
-      break;
-    }
-    lx->position += 1;
-  }
-  Str8 text = Str8Make(lx->data + start, lx->position - start);
-  t.text = text;
-  if (has_dot) {
-    t.kind = PdfToken_Real;
-    // The base parser reads one fraction; a second '.' ends the number there.
-    t.real = F64FromStr8(text);
-  } else {
-    t.kind = PdfToken_Integer;
-    u64 digits_at = (c == '+' || c == '-') ? 1 : 0;
-    // A sign with no digits after it becomes the integer 0.
-    t.integer = text.size > digits_at ? S64FromStr8(text, 10) : 0;
-  }
-  return t;
-}
+  return PdfLexNumber(lx);
+}
